The display configuration calls on the X11 display object give one failure code for every situation. A configuration cannot even be begun, so a caller cannot tell a missing display from a misused reference, and backing out with a cancel is reported as a failure too.

Let a configuration be begun, completed and cancelled properly. Any change to a display must still fail, because there are no displays, and completing a configuration after a refused change must fail as well. A null, unknown or already closed reference should get the illegal-argument code. Connecting must keep returning no instance.

Today beginConfiguration ignores its argument and returns kCGErrorFailure, which is 1000, and the comment above it says that the reference stays unset. The functions for mode, origin, mirror, complete and cancel return the same 1000 without looking at what they receive, and so do configurePrivateMode and configureEnabled. The cause is that nothing records a configuration: X11Displays::State is an empty struct, so no function has anything to compare a reference with.

That flattens three different situations into one code. A caller may be changing a display that does not exist, it may be passing a reference that was never opened or is already closed, or it may simply be cancelling. The first is an honest failure, the second is a mistake in the caller, and the third should succeed. CoreGraphics, whose names and types this interface uses, separates these cases, with 0 for success and 1001 for an illegal argument. I want the same distinction here.

The natural home for the bookkeeping is State, because the object already owns one through state_ and it is defined in this source file, so the class declaration can stay as it is. I keep a std::map from a number to a bool. A key in the map means that the configuration is open, and the bool records whether a change to it has been refused. A single open flag would be smaller, but it could not tell two overlapping configurations apart, nor recognise an old reference once a new configuration is open.

The reference given to the caller is that number cast to CGDisplayConfigRef, not the address of an allocated record. An address could be handed out again after a record is freed, and then a stale reference would quietly match a newer configuration. A counter that only goes up avoids this, and since the code never dereferences the value, an arbitrary reference from a caller is just a failed lookup. The counter is incremented before use, so the first reference is 1 and a null reference never matches. The cast assumes that CGDisplayConfigRef is a pointer type, which it probably is, given its name and the way it is passed.

Every configure function shares one rule, so I put it in State::refuse. If the reference is not open, it returns 1001. Otherwise it marks the configuration as refused and returns 1000, because there is no display to change. The mark matters for completeConfiguration: a caller that ignores the result of configureMode must not be told at the end that its change was applied. Completing therefore returns 1000 if anything was refused and 0 if the configuration is empty. It closes the configuration in both cases, so a failed completion leaves nothing open behind it. Cancelling discards the changes anyway, so it returns 0 for any open configuration.

Take a caller that begins, moves an origin, completes, and then completes again with the same reference. Under the present lines the four results are 1000, 1000, 1000 and 1000, and the reference is never written. With the new behaviour on a fresh object they are 0 with reference 1, then 1000, 1000 and 1001. For a caller that begins and cancels straight away, the results go from 1000 and 1000 to 0 and 0.

There is one more edge. beginConfiguration now writes through its pointer, which it did not do before, so a null pointer has to be caught first. It gets 1001 instead of today's 1000, and no configuration is opened for it. The configuration functions also use state_ now, so the constructor must be given a real State, and its comment has to say so. The comment at the top of the file and the one above beginConfiguration both describe calls that always fail, so they need new wording too.

I leave connect alone. It still sets its error text and returns nullptr, so no caller gets an instance from it, and nobody who goes through it will see a difference yet. The new rules matter once an instance is actually handed out. Returning one now would be a different decision, because callers would get an object without any display where they get a clear message today.

A test of connect should go on pinning the null result and the error text. Where an instance can be built, tests should pin both sequences above, two configurations open at once with a refusal in only one of them, a reference that is used after cancelling, and a null reference. They should also check that configurePrivateMode and configureEnabled spoil a completion just as configureMode does, since those two stand apart from the other configure functions and are easy to forget.

@@ -1,18 +1,38 @@
 /*
  * Fills the display interface with fixed answers. `connect` returns no instance and sets an error
  * text. Display lists are absent, outputs and screens are empty, identifiers and flags are 0,
- * modes and dictionaries are null, and each configuration, mode, rotation and transfer call fails
- * with one code. Access checks are false, and sharing and capture return the text "unavailable" in
- * place of a result.
+ * modes and dictionaries are null, and each mode, rotation and transfer call fails with one code.
+ * Access checks are false, and sharing and capture return the text "unavailable" in place of a
+ * result. Display configurations are the exception: they can be opened and closed, but every change
+ * placed in one is refused, since there is no display.
  */
 #include "host/X11Displays.h"
 
+#include <cstdint>
+#include <map>
+
 namespace halvane::host {
 namespace {
+constexpr CGError kCGErrorSuccess = 0;
 constexpr CGError kCGErrorFailure = 1000;
+constexpr CGError kCGErrorIllegalArgument = 1001;
 }
 
-struct X11Displays::State {};
+// A configuration reference is a number, not an address, and no number is used twice, so a closed
+// or unknown reference is recognised without being dereferenced.
+struct X11Displays::State {
+    // The open configurations; the value tells whether a change to that one was refused.
+    std::map<std::uintptr_t, bool> configurations;
+    std::uintptr_t lastConfiguration = 0;
+
+    // The answer to every change: there is no display to apply it to.
+    CGError refuse(CGDisplayConfigRef config) {
+        const auto found = configurations.find(reinterpret_cast<std::uintptr_t>(config));
+        if (found == configurations.end()) return kCGErrorIllegalArgument;
+        found->second = true;
+        return kCGErrorFailure;
+    }
+};
 
 // Callers must check for null and can show `error`; no display state is opened.
 std::unique_ptr<X11Displays> X11Displays::connect(os::Clock&, std::string& error) {
@@ -20,7 +40,8 @@
     return nullptr;
 }
 
-// Takes ownership of the given State; the object keeps nothing else.
+// Takes ownership of the given State; the object keeps nothing else. It must not be null, because
+// the configuration calls use it.
 X11Displays::X11Displays(std::unique_ptr<State> state) : state_(std::move(state)) {}
 X11Displays::~X11Displays() = default;
 // The fallback is discarded and never called.
@@ -44,14 +65,27 @@
 os::DisplayID X11Displays::mirrorsDisplay(os::DisplayID) { return 0; }
 std::vector<os::PublicModeRef> X11Displays::allModes(os::DisplayID) { return {}; }
 os::PublicModeRef X11Displays::currentMode(os::DisplayID) { return nullptr; }
-// Configuration cannot begin, so the reference stays unset, and the configure, complete and cancel
-// calls fail as well.
-CGError X11Displays::beginConfiguration(CGDisplayConfigRef*) { return kCGErrorFailure; }
-CGError X11Displays::configureMode(CGDisplayConfigRef, os::DisplayID, const os::PublicMode&) { return kCGErrorFailure; }
-CGError X11Displays::configureOrigin(CGDisplayConfigRef, os::DisplayID, std::int32_t, std::int32_t) { return kCGErrorFailure; }
-CGError X11Displays::configureMirror(CGDisplayConfigRef, os::DisplayID, os::DisplayID) { return kCGErrorFailure; }
-CGError X11Displays::completeConfiguration(CGDisplayConfigRef, std::uint32_t) { return kCGErrorFailure; }
-CGError X11Displays::cancelConfiguration(CGDisplayConfigRef) { return kCGErrorFailure; }
+// Several configurations may be open at once. A reference that is not open is an illegal argument
+// to each of the calls below.
+CGError X11Displays::beginConfiguration(CGDisplayConfigRef* config) {
+    if (!config) return kCGErrorIllegalArgument;
+    state_->configurations.emplace(++state_->lastConfiguration, false);
+    *config = reinterpret_cast<CGDisplayConfigRef>(state_->lastConfiguration);
+    return kCGErrorSuccess;
+}
+CGError X11Displays::configureMode(CGDisplayConfigRef config, os::DisplayID, const os::PublicMode&) { return state_->refuse(config); }
+CGError X11Displays::configureOrigin(CGDisplayConfigRef config, os::DisplayID, std::int32_t, std::int32_t) { return state_->refuse(config); }
+CGError X11Displays::configureMirror(CGDisplayConfigRef config, os::DisplayID, os::DisplayID) { return state_->refuse(config); }
+// Closes the configuration in either case, and fails if any change to it was refused.
+CGError X11Displays::completeConfiguration(CGDisplayConfigRef config, std::uint32_t) {
+    const auto closed = state_->configurations.extract(reinterpret_cast<std::uintptr_t>(config));
+    if (closed.empty()) return kCGErrorIllegalArgument;
+    return closed.mapped() ? kCGErrorFailure : kCGErrorSuccess;
+}
+CGError X11Displays::cancelConfiguration(CGDisplayConfigRef config) {
+    const auto closed = state_->configurations.erase(reinterpret_cast<std::uintptr_t>(config));
+    return closed ? kCGErrorSuccess : kCGErrorIllegalArgument;
+}
 std::optional<std::string> X11Displays::displayUUID(os::DisplayID) { return std::nullopt; }
 std::optional<std::string> X11Displays::colorSpaceName(os::DisplayID) { return std::nullopt; }
 std::optional<os::TransferFormula> X11Displays::transferFormula(os::DisplayID) { return std::nullopt; }
@@ -73,8 +107,9 @@
 CGError X11Displays::modeCount(CGDirectDisplayID, std::int32_t*) { return kCGErrorFailure; }
 CGError X11Displays::modeDescription(CGDirectDisplayID, std::int32_t, void*, std::int32_t) { return kCGErrorFailure; }
 CGError X11Displays::currentModeNumber(CGDirectDisplayID, std::int32_t*) { return kCGErrorFailure; }
-CGError X11Displays::configurePrivateMode(CGDisplayConfigRef, CGDirectDisplayID, std::int32_t) { return kCGErrorFailure; }
-CGError X11Displays::configureEnabled(CGDisplayConfigRef, CGDirectDisplayID, bool) { return kCGErrorFailure; }
+// These two are changes to an open configuration and are refused like the others.
+CGError X11Displays::configurePrivateMode(CGDisplayConfigRef config, CGDirectDisplayID, std::int32_t) { return state_->refuse(config); }
+CGError X11Displays::configureEnabled(CGDisplayConfigRef config, CGDirectDisplayID, bool) { return state_->refuse(config); }
 CGError X11Displays::setRotation(CGDirectDisplayID, std::int32_t) { return kCGErrorFailure; }
 // A null dictionary; callers must test for it.
 HVDictionaryRef X11Displays::createInfoDictionary(CGDirectDisplayID) { return nullptr; }
